The lookups by number, by field, by road lane and by screen point in the vehicle list each spell out the raw node walk and the test for nodes without a vehicle. The two lookups that look at trains also repeat the bounds and null checks for wagons. A new query has to copy these rules correctly, and a missed one means a null dereference or a read past the wagon slots. Please have each rule stated once and used by these four lookups. Their results must stay as they are, and CountVehicles must still count nodes without a vehicle.

The four lookups share a skeleton that each of them writes out by hand. `FindVehicleByNumber`, `FindVehicleAtField`, `GetRoadVehicleValueAt` and `PickVehicleAt` all start at `g_pVehicleList`, follow `next`, copy `node->vehicle` into `v` and then test `v` for null. The null test takes three shapes: alone, joined with the number comparison, and joined with the `draw_layer` test. The rule that a node may hold no vehicle therefore sits inside conditions that are really about something else.

The wagon walk has the same problem on a smaller scale. `FindVehicleAtField` and `PickVehicleAt` both ask `MayHaveWagons`, then loop while `i` is below both `wagon_count` and `kWagonSlots`, and then skip null entries of `wagons`. They differ only in the question they put to a wagon: one compares fields, the other compares `hidden` and the screen box. The loop exits differ too, since one uses `!match` in the loop condition and the other uses `break`.

None of this gives a wrong answer today. The weakness is that the safety rules are conventions which the next query has to copy. Leaving out the null test dereferences a null pointer on a node without a vehicle, and leaving out the `kWagonSlots` bound trusts `wagon_count` to index the array. I want a new lookup to get both rules without having to think about them.

For the list I introduce a small range, `ListedVehicles`, in the anonymous namespace. Its iterator moves past nodes with a null vehicle when it is constructed and after each increment, so dereferencing always yields a real `CVehicle&`. Handing out a reference instead of a pointer also tells the reader that a null test in the loop body is pointless. The lookups become range-for loops whose bodies hold only their own conditions.

The obvious alternative is one search function that takes a predicate and returns the first match. That suits three of the lookups, but `PickVehicleAt` visits the whole list and keeps a best candidate, so it would need a second helper or a predicate with side effects. A range serves both kinds, and early returns keep working as they do now. An index keyed by number is another option, but `number` is a public field that other code can assign directly, so an index could go stale without notice.

For wagons I do use a predicate, in `AnyWagon`. Both callers ask whether some wagon satisfies a condition, and neither needs to know which one. The helper includes the `MayHaveWagons` test, both loop bounds and the null check, and it stops at the first match, as both loops do now. Since the helper is a template and the lambdas are passed by type, there is no `std::function` and no new include.

The third repeated rule is the city car. `FindVehicleByNumber` and `FindVehicleAtField` both end with the same conditional that turns a matching city car into null. I move it into `UnlessCityCar`, but it has to be applied to the first match and returned at once. Skipping city cars inside the loop would look similar and be wrong, because the search would then go on to a later vehicle. The comment about this in `FindVehicleByNumber` stays next to the return.

Take `FindVehicleByNumber(2)` on a list whose nodes hold null, a truck with number 3 and a truck with number 2, in that order. The present loop skips the null node through `v == nullptr`, rejects number 3 and returns the last truck. With the range, construction already lands on the truck with number 3, one increment reaches number 2, and the same truck comes back. If the list holds a city car with number -1 ahead of another vehicle with number -1, a search for -1 returns null in both versions, because the city car is the first match.

Picking has more order-dependent behaviour. Suppose a truck comes first with a box that holds the point (21, 9) and a y-max of 40, followed by a train whose own box is {10, 20, 5, 9} and which has a visible wagon with box {21, 30, 5, 9}. Today the truck is picked first. The train's own box then misses because 21 is greater than 20, the wagon's box hits, and the train replaces the truck without any y-max comparison. Under the new lines `AnyWagon` returns true for that wagon and `result` is set to the train, so the answer is the same.

I keep that outright replacement, although comparing y-max there may look tempting. It is a picking rule that the present comment states deliberately, and changing it would alter what a click selects. The branch for a hit on the vehicle's own box is untouched in meaning as well: a city car is passed over, and a tie on `screen_box[3]` goes to the later entry because the comparison is `>=`. The `draw_layer` test still comes before both box tests, so a vehicle on layer 1 is not picked through its wagons either.

The evaluation order in `FindVehicleAtField` also carries over. The vehicle's own position and the field it left are compared first, and `||` only reaches `AnyWagon` when both fail, which matches the present `!match` guard. The early answer for a field that is null or has `belegt()` equal to 0 stays ahead of the walk. `GetRoadVehicleValueAt` loses only its null test and still falls back to `kNoRoadVehicle`.

`CountVehicles` deliberately does not use the range. It counts nodes, including those without a vehicle, and moving it to `ListedVehicles` would lower the count for such lists. Its loop is the one a later reader would be most inclined to convert for consistency, so I put a short comment there, and I update the header comment to say where the skipping now happens. Tests outside this code compare `CountVehicles()` with exact numbers, which is one more reason to leave its meaning alone.

The iterator holds a plain node pointer, so a loop body must not unlink the current node while it iterates. All four bodies only read, so this is safe here, and the comment on the class states the restriction. An empty list needs no special case: `begin()` and `end()` both hold a null node and the body does not run. A list made up solely of empty nodes ends the same way, because the skipping runs until it finds a vehicle or the end.

Tests should pin down the places where a shared helper could drift. I would put null nodes at the head, twice in a row and at the tail, and check that the lookups find the same vehicles while `CountVehicles` includes those nodes. For wagons, a train with a null slot before the matching wagon and one with `wagon_count` above `kWagonSlots` cover the bounds, and a wagon with `hidden` equal to 1 must not be picked. The city car ahead of a second vehicle with the same number belongs there too, since it separates ending the search from filtering.

@@ -2,8 +2,9 @@
  * Keeps every vehicle in the singly linked list g_pVehicleList, adding at the head and unlinking
  * through a pointer to the link. Each lookup walks the list from the head, so among several
  * matches the most recently registered vehicle wins unless a rule below says otherwise. Nodes may
- * hold a null vehicle; the lookups skip those, but CountVehicles counts them. The lookup object
- * here forwards to FindVehicleByNumber, so other subsystems get the same city-car rule.
+ * hold a null vehicle; ListedVehicles skips those for the lookups, but CountVehicles counts them.
+ * The lookup object here forwards to FindVehicleByNumber, so other subsystems get the same
+ * city-car rule.
  */
 #include "transport/vehicle_list.h"
 
@@ -15,10 +16,52 @@
 
 constexpr int32_t kNoRoadVehicle = 1000;
 
+// The listed vehicles from the head on, for range-based for loops. Nodes with a null vehicle are
+// passed over. The loop body must not unlink the vehicle it is given.
+class ListedVehicles {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const VehicleListNode* node) : node_(node) { SkipEmptyNodes(); }
+        CVehicle& operator*() const { return *node_->vehicle; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            SkipEmptyNodes();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+      private:
+        void SkipEmptyNodes() {
+            while (node_ != nullptr && node_->vehicle == nullptr) node_ = node_->next;
+        }
+        const VehicleListNode* node_;
+    };
+
+    Iterator begin() const { return Iterator(g_pVehicleList); }
+    Iterator end() const { return Iterator(nullptr); }
+};
+
 // Inclusive box test with box as {x-min, x-max, y-min, y-max}; e.g. box {10, 20, 5, 9} holds (20,
 // 9) but not (21, 9).
 bool InBox(const int32_t box[4], plat::Point p) {
     return p.x >= box[0] && p.x <= box[1] && p.y >= box[2] && p.y <= box[3];
+}
+
+// True when `matches` holds for one of the vehicle's wagons; false for classes without wagons.
+template <typename Matches>
+bool AnyWagon(const CVehicle& v, Matches matches) {
+    if (!MayHaveWagons(v.vehicle_class)) return false;
+    for (int32_t i = 0; i < v.wagon_count && i < kWagonSlots; ++i) {
+        const CWagon* w = v.wagons[i];
+        if (w != nullptr && matches(*w)) return true;
+    }
+    return false;
+}
+
+// The answer of a lookup whose first match is `v`: city cars are not handed out.
+CVehicle* UnlessCityCar(CVehicle& v) {
+    return v.vehicle_class == kVehicleCityCar ? nullptr : &v;
 }
 
 // The vehicle list answering the stored-number lookups of other subsystems.
@@ -55,12 +98,10 @@
 }
 
 CVehicle* FindVehicleByNumber(int32_t n) {
-    for (const VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) {
-        CVehicle* v = node->vehicle;
-        if (v == nullptr || v->number != n) continue;
+    for (CVehicle& v : ListedVehicles()) {
         // A city car found first ends the search with null, even if a later node has the same
         // number.
-        return v->vehicle_class == kVehicleCityCar ? nullptr : v;
+        if (v.number == n) return UnlessCityCar(v);
     }
     return nullptr;
 }
@@ -69,61 +110,50 @@
     const MapField* field = FieldAt(x, y);
     // Fields without occupancy marks are answered without walking the list.
     if (field == nullptr || field->belegt() == 0) return nullptr;
-    for (const VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) {
-        CVehicle* v = node->vehicle;
-        if (v == nullptr) continue;
+    const auto wagon_on_field = [x, y](const CWagon& w) {
+        return (w.x == x && w.y == y) || (w.prev_x == x && w.prev_y == y);
+    };
+    for (CVehicle& v : ListedVehicles()) {
         // A vehicle counts on the field it occupies or on the field it left, and a train also
         // through each wagon's current or previous field.
-        bool match = (v->pos_x == x && v->pos_y == y) || (v->left_x == x && v->left_y == y);
-        if (!match && MayHaveWagons(v->vehicle_class)) {
-            for (int32_t i = 0; i < v->wagon_count && i < kWagonSlots && !match; ++i) {
-                const CWagon* w = v->wagons[i];
-                match = w != nullptr &&
-                        ((w->x == x && w->y == y) || (w->prev_x == x && w->prev_y == y));
-            }
+        if ((v.pos_x == x && v.pos_y == y) || (v.left_x == x && v.left_y == y) ||
+            AnyWagon(v, wagon_on_field)) {
+            return UnlessCityCar(v);
         }
-        if (match) return v->vehicle_class == kVehicleCityCar ? nullptr : v;
     }
     return nullptr;
 }
 
 int32_t GetRoadVehicleValueAt(int32_t x, int32_t y, int32_t lane) {
-    for (const VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) {
-        const CVehicle* v = node->vehicle;
-        if (v == nullptr) continue;
-        if (v->vehicle_class != kVehicleTruck && v->vehicle_class != kVehicleCityCar) continue;
-        if (v->pos_x == x && v->pos_y == y && v->lane == lane) return v->speed_limit;
+    for (const CVehicle& v : ListedVehicles()) {
+        if (v.vehicle_class != kVehicleTruck && v.vehicle_class != kVehicleCityCar) continue;
+        if (v.pos_x == x && v.pos_y == y && v.lane == lane) return v.speed_limit;
     }
     return kNoRoadVehicle;
 }
 
 CVehicle* PickVehicleAt(plat::Point point) {
     CVehicle* result = nullptr;
-    for (const VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) {
-        CVehicle* v = node->vehicle;
+    const auto wagon_at_point = [point](const CWagon& w) {
+        return w.hidden != 1 && InBox(w.screen_box, point);
+    };
+    for (CVehicle& v : ListedVehicles()) {
         // Vehicles with draw layer 1 are never picked, not even through their wagons.
-        if (v == nullptr || v->draw_layer == 1) continue;
-        if (InBox(v->screen_box, point)) {
-            if (v->vehicle_class == kVehicleCityCar) continue;
-            if (result == nullptr || v->screen_box[3] >= result->screen_box[3]) result = v;
+        if (v.draw_layer == 1) continue;
+        if (InBox(v.screen_box, point)) {
+            if (v.vehicle_class == kVehicleCityCar) continue;
+            if (result == nullptr || v.screen_box[3] >= result->screen_box[3]) result = &v;
             continue;
         }
-        // Wagon boxes are only tried when the engine's own box missed.
-        if (!MayHaveWagons(v->vehicle_class)) continue;
-        for (int32_t i = 0; i < v->wagon_count && i < kWagonSlots; ++i) {
-            const CWagon* w = v->wagons[i];
-            // A wagon hit takes the pick outright, without comparing y-max with an engine picked
-            // earlier.
-            if (w != nullptr && w->hidden != 1 && InBox(w->screen_box, point)) {
-                result = v;
-                break;
-            }
-        }
+        // Wagon boxes are only tried when the engine's own box missed. A wagon hit takes the pick
+        // outright, without comparing y-max with an engine picked earlier.
+        if (AnyWagon(v, wagon_at_point)) result = &v;
     }
     return result;
 }
 
 int32_t CountVehicles() {
+    // Walks the nodes themselves: ListedVehicles would leave out those with a null vehicle.
     int32_t n = 0;
     for (const VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) ++n;
     return n;
